The block cache shard's consistency check judges its hot, cold and test totals only against each other, so a total that has drifted from the entries in the clock ring passes as long as it looks plausible. Such drift makes the shard evict too much or too little, with no hint of the cause. We want a build-time option, off by default, under which the check also compares the totals with the ring and panics on a difference. A file eviction run that stops with entries remaining should be checked too, in ordinary builds as well.

CheckConsistency works from six running counters: bytes and entries for each of hot, cold and test. It rejects negative values, and its comment states the rest of the rule: bytes with no entries panic, entries with no bytes pass. Nothing in it looks at the entries themselves, and the comment says as much with "without walking the ring". The counters are adjusted by hand wherever an entry changes type, size or membership, so a forgotten or doubled adjustment is the likeliest mistake in this code, and the present check catches it only in extreme cases.

Take a shard with one hot entry of 100 bytes and one cold entry of 200 bytes, where a faulty adjustment has left size_cold_ at 100 while count_cold_ is 1. No counter is negative, and the cold bytes have an entry to belong to, so the present check passes. With the option on, walking the ring gives one cold entry of 200 bytes, which differs from the counters' 100, and the check panics with both pairs of numbers. The message therefore shows which type drifted and by how much.

The walk costs time proportional to the number of entries in the shard, and it runs under the mutex. That rules out doing it always, because the check probably runs on ordinary insertions. A build option fits better than a runtime switch: a build without it contains none of the walking code, and no new member or setting is needed. The macro CLOCKPRO_CHECK_RING defaults to 0 through an #ifndef, so a build that says nothing keeps the cheap check.

I considered correcting the counters from the ring instead of panicking. That would hide the faulty adjustment, and the existing checks treat a broken total as a broken invariant, so a panic is the consistent answer. I also considered exposing the walk to tests as a separate method, but then it would run only where a test remembers to call it. Inside CheckConsistency it covers each operation that already calls the check.

The walk itself has to be safe on a damaged ring. A plain loop over next that waits to meet its start again would spin forever if a link led back into the middle. WalkRing therefore requires e->next->prev to be e at each step. With that condition no two visited entries can share a successor, so the walk can only close at its start. It also checks that a test entry has no value and that the other types have one, since the hands dereference the value of hot and cold entries. An empty ring has a null hot hand, and the walk then returns zero totals, which is what the counters should say.

The map is the other record of the same entries, and blocks_.Len() is cheap to read. Once the counts agree with the ring, their sum should equal the map's length, so I compare those two as well. An entry that was unlinked from the ring but left in the map would otherwise go unnoticed.

EvictFileRun has a gap of its own. It calls the check when it removes the file's last entry, but when evicted reaches kBatch it returns true without checking. For a file of 7 entries, the first run removes 5 and leaves unchecked, and only the second run, which removes the other 2, is verified. Calling CheckConsistency before that return places a fault in the run that caused it. This applies to ordinary builds too, where it adds only the comparison of totals. The return values stay as they are, so a caller that loops on true sees the same sequence.

The comment above CheckConsistency has to change, because it would be false with the option on. A test should build the cache with the option set and run the existing cache and stress tests, which insert, delete and evict by file. The 7-entry file is worth pinning in both builds: true, then false. The panic itself is harder to provoke, since the counters are private, so a deliberately broken adjustment in a local build is probably the practical way to see it.

@@ -14,6 +14,12 @@
 #include <vector>
 
 #include "platform/random/random.h"
+
+// Build option: with 1, CheckConsistency also compares the totals with the clock ring and the map.
+// Off by default, as each check then walks every entry of the shard under the mutex.
+#ifndef CLOCKPRO_CHECK_RING
+#define CLOCKPRO_CHECK_RING 0
+#endif
 
 namespace varnel::cache {
 
@@ -507,7 +513,10 @@
   for (;;) {
     // Reached again only when another entry remains, so true promises more work; a file of exactly
     // 5 ends with false.
-    if (evicted == kBatch) return true;
+    if (evicted == kBatch) {
+      CheckConsistency();
+      return true;
+    }
     Entry* next = e->file_next;
     const bool last = next == e;
     Drop(MetaEvict(e));
@@ -574,8 +583,36 @@
   return true;
 }
 
-// REQUIRES: mu_ is held. Compares the totals without walking the ring: bytes with no entries
-// panic, entries with no bytes pass.
+#if CLOCKPRO_CHECK_RING
+namespace {
+
+// Bytes and entries by EntryType, counted from the ring itself.
+struct RingTotals {
+  int64_t size[3] = {0, 0, 0};
+  int64_t count[3] = {0, 0, 0};
+};
+
+// start is nullptr for an empty ring. The link check also ends the walk on a damaged ring: no two
+// entries that pass it share a successor, so the walk can only close at start.
+RingTotals WalkRing(const Entry* start) {
+  RingTotals t;
+  for (const Entry* e = start; e != nullptr; e = e->next == start ? nullptr : e->next) {
+    if (e->next->prev != e) Panicf("checkConsistency: broken link in the clock ring");
+    if ((e->ptype == EntryType::kTest) != (e->val == nullptr)) {
+      Panicf("checkConsistency: %s entry %s a value", String(e->ptype),
+             e->val == nullptr ? "without" : "with");
+    }
+    t.size[static_cast<int>(e->ptype)] += e->size;
+    t.count[static_cast<int>(e->ptype)]++;
+  }
+  return t;
+}
+
+}  // namespace
+#endif
+
+// REQUIRES: mu_ is held. Compares the totals with each other: bytes with no entries panic, entries
+// with no bytes pass. With CLOCKPRO_CHECK_RING, totals that differ from the ring panic too.
 void Shard::CheckConsistency() {
   if (size_hot_ < 0 || size_cold_ < 0 || size_test_ < 0 || count_hot_ < 0 || count_cold_ < 0 ||
       count_test_ < 0) {
@@ -595,6 +632,25 @@
   mismatch("hot", size_hot_, count_hot_);
   mismatch("cold", size_cold_, count_cold_);
   mismatch("test", size_test_, count_test_);
+#if CLOCKPRO_CHECK_RING
+  const RingTotals ring = WalkRing(hand_hot_);
+  auto compare = [&ring](EntryType t, int64_t size, int64_t count) {
+    const int i = static_cast<int>(t);
+    if (ring.size[i] != size || ring.count[i] != count) {
+      Panicf("checkConsistency: %s: ring has %lld (%lld bytes), counters have %lld (%lld bytes)",
+             String(t), static_cast<long long>(ring.count[i]), static_cast<long long>(ring.size[i]),
+             static_cast<long long>(count), static_cast<long long>(size));
+    }
+  };
+  compare(EntryType::kHot, size_hot_, count_hot_);
+  compare(EntryType::kCold, size_cold_, count_cold_);
+  compare(EntryType::kTest, size_test_, count_test_);
+  const int64_t entries = count_hot_ + count_cold_ + count_test_;
+  if (blocks_.Len() != static_cast<size_t>(entries)) {
+    Panicf("checkConsistency: map has %zu entries, ring has %lld", blocks_.Len(),
+           static_cast<long long>(entries));
+  }
+#endif
 }
 
 }  // namespace varnel::cache
